The FFT wrapper's tests plan from several threads at once, but they do not check how a transform behaves while other code holds FFTW's planner lock. Code that makes plans of other kinds takes that same lock, so both sides depend on it. The tests should show that a new size is not planned while the lock is held elsewhere, and that existing transforms still run correctly during that time. They should also show that a transform made earlier stays correct while other threads are planning. A mistake here would mean a rare crash or a stalled thread.

The opening comment says that FFTW's planner is process-wide and not thread-safe, and that the wrapper holds its one lock. The lock is not private to the wrapper, though. `common::fftw_planner_mutex()` is public, and code that makes plans of other kinds, such as the MDCT of the frame grid, is expected to take it around its own `fftw_plan_*` calls. That gives the wrapper two duties: planning must respect the lock when someone else holds it, and running must not need it.

`PlansFromSeveralThreadsAtOnce` checks neither duty directly. Its threads use nothing but `RealFft`, so a wrapper that guarded its plans with some other, private mutex would pass just as well. A `run()` that took the planner lock would pass too, because each thread would simply wait its turn and still produce the right output. The first fault would let two planners run at once in the real program, and the second would stall a running transform whenever another part of the program plans.

That test has a smaller gap as well. In each round a thread makes `fft`, computes its error once and lets it go out of scope. No transform lives on from one round to the next, so nothing checks that an older transform still gives correct output after more plans have been made. I give each thread a transform called `kept`, made before its rounds begin and run again in every round. For `i` equal to 3, `kept` has `sizes[1]`, which is 160 points, and it runs eight times while the rounds go through 160, 224, 288 and so on. Its error goes into the same `worst[i]` and meets the same 1e-6 limit.

To check that running needs no lock, the test itself has to hold the mutex. Relying on threads to overlap by chance would not do, because a brief wait leaves no trace in the results. So I make two transforms for each of the sizes 7, 100 and 1024, take the lock in the test thread, and let six threads run one transform each, three times with different phases. If `run()` took the lock, those threads could never finish and the test would hang. A hang is a blunt failure, so a comment in the test says what it means.

The order of construction and destruction matters in that test. The transforms must exist before the lock is taken, since their constructors probably take the same non-recursive mutex. The `threads` vector is declared after the lock guard, so the threads are joined before the mutex is released and every run really happens under the lock. The transforms are declared outside that block and so are destroyed after it. `RealFft` can be neither copied nor moved, which rules out growing a `std::vector` of them, and a `std::deque` constructs each one in place.

Planning needs the opposite check. While the test thread holds the mutex, a second thread constructs a `RealFft` of 608 points and then sets an atomic flag. The test sleeps for 50 milliseconds and expects the flag still to be false. Then it releases the lock, joins the thread, and expects the flag to be true and the error to be below 1e-9 times 608. With a constructor that ignored the lock, the flag would very probably be true before the sleep ends, and the first expectation would fail.

A sleep in a test deserves suspicion, but here it cannot cause a false failure. A constructor that respects the lock cannot return while the lock is held, however slow or busy the machine is. A very slow start of the thread could only hide a fault on that one occasion. I prefer this to calling FFTW's planner directly from the test, which would bring in a dependency on FFTW itself and would show a missing lock only when two calls happened to collide.

The size 608 is chosen because plans are kept per size for the life of the process. A size planned earlier might not have to go through the planner again, so the test needs one that the others do not use. It is not among the eight sizes of the threaded test, nor among the three used under the lock, and those three do not overlap the eight either. The threads there still make their own plans.

In the locked test the limit scales with the size, so it is 7e-9 for 7 points and about 1e-6 for 1024. The opening comment should also state both halves of the rule, since the program now checks them. The new cases need `<atomic>`, `<chrono>`, `<deque>` and `<mutex>`, and the wrapper itself stays as it is.

@@ -3,11 +3,17 @@
 // The FFT wrapper: its outputs are the discrete Fourier transform, and
 // plans of any size may be made from several threads at once (FFTW's
 // planner is process-wide and not thread-safe; the wrapper holds its one
-// lock). The ThreadSanitizer job runs this program whole.
+// lock). Code that makes plans of other kinds takes the same lock: planning
+// a transform waits for it, running one does not. The ThreadSanitizer job
+// runs this program whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <deque>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -57,6 +63,29 @@
     }
 }
 
+TEST(RealFft, RunsWhileThePlannerIsLocked) {
+    // Two transforms of each size, all made before the lock is taken.
+    std::deque<common::RealFft> ffts;  // a transform cannot be moved
+    for (std::size_t n : {7u, 100u, 1024u}) {
+        ffts.emplace_back(n);
+        ffts.emplace_back(n);
+    }
+    std::vector<double> worst(ffts.size(), 0.0);
+    {
+        // Held as by code that makes another plan; a run() that took it would hang here.
+        const std::lock_guard lock(common::fftw_planner_mutex());
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < ffts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (std::size_t round = 0; round < 3; ++round)
+                    worst[i] = std::max(worst[i], error_of(ffts[i], signal(ffts[i].size(), static_cast<double>(i + round))));
+            });
+        }
+    }
+    for (std::size_t i = 0; i < ffts.size(); ++i)
+        EXPECT_LT(worst[i], 1e-9 * static_cast<double>(ffts[i].size())) << i;
+}
+
 TEST(RealFft, PlansFromSeveralThreadsAtOnce) {
     // Sizes no other test planned, so that the threads make the plans.
     const std::vector<std::size_t> sizes{96, 160, 224, 288, 352, 416, 480, 544};
@@ -65,11 +94,14 @@
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < worst.size(); ++i) {
             threads.emplace_back([&, i] {
+                // Made first, and run again in each round while other plans are made.
+                common::RealFft kept(sizes[i / 2]);
                 // Two threads meet on each size; each also makes every other size.
                 for (std::size_t round = 0; round < sizes.size(); ++round) {
                     const std::size_t n = sizes[(i / 2 + round) % sizes.size()];
                     common::RealFft fft(n);
                     worst[i] = std::max(worst[i], error_of(fft, signal(n, static_cast<double>(i))));
+                    worst[i] = std::max(worst[i], error_of(kept, signal(kept.size(), static_cast<double>(i + round))));
                 }
             });
         }
@@ -77,4 +109,25 @@
     for (std::size_t i = 0; i < worst.size(); ++i) EXPECT_LT(worst[i], 1e-6) << i;
 }
 
+TEST(RealFft, PlansOnlyOnceThePlannerIsFree) {
+    // A size no other test planned, so that its plan has to be made here.
+    const std::size_t n = 608;
+    std::atomic<bool> planned = false;
+    double error = 1.0;
+    {
+        std::jthread thread;  // joined after the lock is released
+        const std::lock_guard lock(common::fftw_planner_mutex());
+        thread = std::jthread([&] {
+            common::RealFft fft(n);
+            planned = true;
+            error = error_of(fft, signal(n, 0.3));
+        });
+        // Time enough for a constructor that ignored the lock to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(planned.load());
+    }
+    EXPECT_TRUE(planned.load());
+    EXPECT_LT(error, 1e-9 * static_cast<double>(n));
+}
+
 }  // namespace
